In the sync_now tests, waiting for a request to reach the fake server has no time limit, so a sync that never sends that request hangs the test run without any explanation. The wait should give up after a bounded time and fail the test, saying which request did not arrive.

AwaitRequests loops while count_matching gives fewer than `count`, sleeping 5 ms each time, and that comparison is its only way out. If a regression makes sync_now answer early, or ask for a different library id, the count stays at 0 and the loop spins for ever. The fake stops by itself at the end of its lifetime, but that does not help, because a stopped fake records no further requests. The run then has to be killed from outside, and nothing says which request was missing.

I want the helper to stop after a fixed limit and return a result that the tests assert on. Calling ADD_FAILURE inside a void helper would be a smaller change, but the test would then carry on. One caller would replace the library in Open without knowing that the sync is under way, and the other would send its second sync_now with no first sync known to be waiting. Their later failures would bury the real cause. With ASSERT_TRUE at both calls the test ends there. Returning ::testing::AssertionResult instead of a plain bool lets the message be built once, in the helper. The leading :: is needed because vesk::app has a testing namespace of its own.

The limit is 30 seconds. That is far more than a local request should need, so a slow machine should not trip it, and it is shorter than the fake's default lifetime of 120 seconds. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The count is checked before the clock, so a request that has already arrived succeeds whatever the time is. The message also gives the total number of requests, which separates a sync that sent nothing from one that asked for something else.

Take a wait for "/api/sync/" + kShared + "/" with the default count of 1. If the request arrives after 20 ms, the present loop returns at its next poll, and the new one does the same with a success. If the request never arrives, the present loop does not return, while the new one fails after about 30 seconds and names that path. Both existing tests pin down the successful case. I leave the timeout without a test of its own, since that would add 30 seconds to every run.

@@ -68,13 +68,22 @@
     EXPECT_TRUE(answer.starts_with("ok ")) << answer;
     return answer.starts_with("ok ") ? Json::parse(answer.substr(3)) : Json();
   }
-  // Until the fake has seen `count` requests whose path holds `part`.
-  void AwaitRequests(std::string_view part, int count = 1) {
-    // Polls every 5 ms with no time limit. It returns only once the fake has logged the request,
-    // which is then held by the fault.
+  // Until the fake has seen `count` requests whose path holds `part`; a failure when they do not
+  // come within the limit.
+  [[nodiscard]] ::testing::AssertionResult AwaitRequests(std::string_view part, int count = 1) {
+    // Polls every 5 ms. It succeeds only once the fake has logged the request, which is then held
+    // by the fault.
+    const std::chrono::seconds limit(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (server_->count_matching("", part) < count) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " requests for " << part << " within " << limit.count()
+               << " s; the fake saw " << server_->total() << " requests in all";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
   }
   // The status request of `library` is held for a while before it is answered.
   void HoldStatus(const std::string& library) {
@@ -278,7 +287,7 @@
   auto running = Start("sync_now");
   // Open is replaced only once the held status request has reached the fake, so the swap happens
   // mid-sync.
-  AwaitRequests("/api/sync/" + kShared + "/");
+  ASSERT_TRUE(AwaitRequests("/api/sync/" + kShared + "/"));
   {
     auto guard = app_.open.lock();
     (*guard)->emplace(*other);
@@ -318,7 +327,7 @@
   OpenLibrary();
   HoldStatus(library_.id);
   auto first = Start("sync_now");
-  AwaitRequests("/api/sync/" + library_.id + "/");
+  ASSERT_TRUE(AwaitRequests("/api/sync/" + library_.id + "/"));
   // The second call is refused while the first sync is still waiting on its held reply.
   EXPECT_EQ(Wait("sync_now"), "A sync is already running.");
   const std::string answer = first.get();
